Clicking the smart-header box on the Explorer Menu page replaces the shown context-menu choices with those kept for the other state, so a user who wants the same choices in both must tick them again. Holding Ctrl during the click should carry the shown choices over.

OnSmartHeader writes the new state to the storage, stores the shown values of the three sub-pages into the set of the state that was left, and then loads the set of the new state. That suits someone who wants two different menus. Someone who wants one menu in both states gets no help: after the click, the boxes show whatever the other set held, and the choices have to be repeated by hand on each tab.

I read Ctrl with GetKeyState in OnSmartHeader and, when it is down, also store each sub-page into the new state's set before the loading loop runs. That loop can then stay as it is, because it reads back the values just stored. A separate button would be easier to discover, but it would need a new control in the dialog template and a handler declared in the class. Copying on each click would destroy the separate sets, so the plain click has to keep its present meaning. GetKeyState fits better than GetAsyncKeyState, because it gives the key state that belongs to the click message being handled.

Take the first archive item, which is kept in option 99 for off and option 82 for on. Suppose its box is checked with the smart header off, and option 82 holds 0. Ticking the smart header today puts 1 into option 99, loads 0 from option 82 and clears the box. With Ctrl held, both options receive 1 and the box stays checked. Without Ctrl, the result is the same as today.

Carrying over does overwrite what the new state's set held, which is what the user asks for by holding the key. The options dialog works on a copy of the settings, so cancelling the dialog should still discard it. The effective options are not touched here and still wait for SaveOptions. A test should pin down both directions of the switch with Ctrl down, checking the two kept sets and the shown boxes, and one plain click that still swaps the sets. It can set the thread's key state with SetKeyboardState before sending the click.

@@ -23,6 +23,14 @@
 constexpr UINT kDoubleClickRadios[] = {IDC_CFG3_OPEN, IDC_CFG3_SHOW_MENU, IDC_CFG3_EXTRACT_DEFAULT};
 
 using Item = ConfigSubPage::Item;
+
+// Ctrl held during a click on the smart-header box takes the shown choices along into the new
+// state. GetKeyState answers for the message being handled, so releasing the key right after the
+// click makes no difference.
+bool IsCarryOverKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
 
 } // namespace
 
@@ -268,7 +276,8 @@
 // Ticking the box makes nowOn true: the first archive item's shown value goes to option 99, its
 // off set, and option 82 is then loaded into the same m_values entry. Storing has to precede
 // loading, or the shown choices would be lost. The effective options stay as they are until
-// SaveOptions.
+// SaveOptions. With Ctrl held, option 82 receives the shown value as well before it is loaded, so
+// the box keeps its state and the earlier value of option 82 is replaced.
 void ConfigPage3::OnSmartHeader()
 {
     UpdateData(TRUE);
@@ -277,9 +286,14 @@
     m_loadedFrom->SetBool(Option::UseSmartHeaderCheck, static_cast<std::uint32_t>(m_smartHeader));
     const bool nowOn = m_smartHeader != 0;
     // Each state keeps its own choices: the shown ones go back to the state
-    // that was left, and the new state's come out.
-    for (int index = 0; index < 3; ++index)
+    // that was left, and the new state's come out. When carrying over, the
+    // new state's set is filled with the shown choices first.
+    const bool carryOver = IsCarryOverKeyDown();
+    for (int index = 0; index < 3; ++index) {
         StoreSubPageSet(*SubPage(index), !nowOn);
+        if (carryOver)
+            StoreSubPageSet(*SubPage(index), nowOn);
+    }
     for (int index = 0; index < 3; ++index)
         LoadSubPageSet(*SubPage(index), nowOn);
 }
